The tests of FolderStamp leave much of its promise open. The header says that every change of an entry (made, removed, renamed, replaced by a link) ends a stamp, but the tests only make a new entry. The settled time is tried only at minus one hour and plus one hour on a folder made moments before, so its size hardly matters. Please cover removing, renaming and replacing an entry by a link, show that a change to a file's size alone leaves the stamp holding, and check a settled time just below and just above a known age.

FolderStamp decides whether what a listing said of a folder's entries may still be believed. Its header names four changes of an entry that set the folder's change time: made, removed, renamed and replaced by a link. The present test ends by writing a file called new and expecting StillHolds to be false, which is the first of the four. The other three rest on the comment alone, and the last of them matters most, because a stale type would then take a link for a plain entry.

The second weak point is the settled argument. The test stamps a fresh folder and asks with minus one hour, which must hold, and with plus one hour, which must not. The folder's change and the start of its listing are probably milliseconds apart, so those two values sit far on either side of the real gap. An implementation that looked only at the sign of settled would give the same two answers.

To pin that down I need a stamp whose age is known. Waiting for a folder to grow old would make the test slow, and its change time cannot be set back. The fields of FolderStamp are public, though, so I can copy the real stamp and move only the start of the listing to ten seconds after the change. Device, inode and change time stay those of the real folder, so the copy still matches it.

Take a folder changed at 100 seconds and 500 nanoseconds. The copy then says the listing began at 110 seconds and 500 nanoseconds. With settled at nine seconds the change lies outside the window and the stamp must hold; with eleven seconds it lies inside and the stamp must not hold. The present lines, for the same folder, only ask about windows of an hour either way. I leave out exactly ten seconds, because the header's word "within" does not say clearly which side the boundary falls on.

For the other kinds of change I add one test that goes through three cases, each in its own TempFolder. Before the stamp is taken, the folder gets a file called entry and a link called link. One case unlinks entry, one renames entry to moved, and one renames link over entry. The last replaces the file by a link in one step, so it is not merely a removal followed by a creation. The link has to exist before the stamp, otherwise making it would already end the stamp and the replacement would prove nothing.

Each case is a pair of names, with a null second name meaning removal. Three separate tests would repeat the same preparation, and a table of functions would be longer than the calls it holds. The trace gives the new name or the word removed, which tells the three cases apart when one fails. The results of rename and unlink are asserted, so a change that did not happen is not mistaken for a stamp that wrongly held.

The opposite direction needs a check as well, since a stamp that never held would pass every negative expectation. After waiting, and before the entry is changed, I grow the file to one byte with truncate and expect the stamp to hold. That alters the file's own data and times but no name in the folder, so the folder's change time stays put. I use truncate directly because it clearly works on the existing file, whereas how WriteFile goes about its work is not something this check should depend on.

All of these cases share a timing hazard that the present test already handles in its own body. If the kernel's clock for change times has not moved past the stamped change, a second change can carry the same time, and the stamp would rightly seem unchanged. The loop sleeps a millisecond at a time while the clock is in the same second and not past the stamped nanoseconds. With a change at 500 nanoseconds and a clock reading of 400 in the same second it sleeps; at 501 it goes on.

I move that loop into a helper, WaitPastChange, rather than write it twice. ASSERT_LT cannot stay inside it, because a fatal assertion needs a function that returns void, so the helper returns false at the one second deadline and its callers use ASSERT_TRUE. The condition, the pause and the deadline stay as they are, and a clock that does not advance still fails the test at that point. Only the failure text differs, since it no longer prints the two times.

Beyond that, the file needs cstdio for std::rename and a using declaration for MakeLink, which the test helpers already offer. Nothing in the storage code has to change, as the new expectations follow from what the header promises and from how a POSIX file system stamps folders. I have not run any of this, so whether the temporary folder's file system behaves that way still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "FolderStamp.h"
@@ -14,6 +15,7 @@
 using storage::FolderStamp;
 using storage::ListedEntries;
 using storage::ListedTypes;
+using script_test::MakeLink;
 using script_test::TempFolder;
 using script_test::WriteFile;
 
@@ -27,6 +29,21 @@
 	const FolderStamp stamp = FolderStamp::Of(fd, started);
 	close(fd);
 	return stamp;
+}
+
+// Waits until the clock has passed the stamped change, so that a further
+// change gets another time; false when it has not within a second.
+bool WaitPastChange(const FolderStamp& stamp)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	for (timespec now = FolderStamp::Now(); now.tv_sec == stamp.changedSeconds && now.tv_nsec <= stamp.changedNanoseconds;
+		 now = FolderStamp::Now()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		const timespec pause{0, 1'000'000};
+		nanosleep(&pause, nullptr);
+	}
+	return true;
 }
 
 // What is packed comes back; bytes cut short, or with a type no listing
@@ -72,6 +89,12 @@
 	const FolderStamp stamp = StampNow(folder.Path());
 	ASSERT_TRUE(stamp.known);
 	EXPECT_TRUE(stamp.StillHolds(folder.Path(), std::chrono::nanoseconds(-std::chrono::hours(1))));
+	// Changed ten seconds before it was listed.
+	FolderStamp older = stamp;
+	older.listedSeconds = stamp.changedSeconds + 10;
+	older.listedNanoseconds = stamp.changedNanoseconds;
+	EXPECT_TRUE(older.StillHolds(folder.Path(), std::chrono::seconds(9)));
+	EXPECT_FALSE(older.StillHolds(folder.Path(), std::chrono::seconds(11)));
 	// Changed just before it was listed.
 	EXPECT_FALSE(stamp.StillHolds(folder.Path(), std::chrono::hours(1)));
 	// Another folder.
@@ -79,15 +102,35 @@
 	EXPECT_FALSE(stamp.StillHolds(other.Path(), std::chrono::nanoseconds(-std::chrono::hours(1))));
 	EXPECT_FALSE(FolderStamp().StillHolds(folder.Path(), std::chrono::nanoseconds(-std::chrono::hours(1))));
 	// An entry made once the clock has passed the stamped change.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-	for (timespec now = FolderStamp::Now(); now.tv_sec == stamp.changedSeconds && now.tv_nsec <= stamp.changedNanoseconds;
-		 now = FolderStamp::Now()) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-		const timespec pause{0, 1'000'000};
-		nanosleep(&pause, nullptr);
-	}
+	ASSERT_TRUE(WaitPastChange(stamp));
 	WriteFile(folder.PathOf("new"), "");
 	EXPECT_FALSE(stamp.StillHolds(folder.Path(), std::chrono::nanoseconds(-std::chrono::hours(1))));
 }
 
+// A stamp ends when an entry is removed, renamed or replaced by a link, but
+// not when only what a file holds changes.
+TEST(ListedTypesTest, AStampEndsWhenAnEntryIsRemovedRenamedOrReplaced)
+{
+	const std::chrono::nanoseconds anyAge = -std::chrono::hours(1);
+	const struct {
+		const char* from;
+		const char* to;	// null: removed
+	} changes[] = {{"entry", nullptr}, {"entry", "moved"}, {"link", "entry"}};
+	for (const auto& change : changes) {
+		SCOPED_TRACE(change.to ? change.to : "removed");
+		TempFolder folder;
+		WriteFile(folder.PathOf("entry"), "");
+		MakeLink("elsewhere", folder.PathOf("link"));
+		const FolderStamp stamp = StampNow(folder.Path());
+		ASSERT_TRUE(stamp.known);
+		ASSERT_TRUE(WaitPastChange(stamp));
+		// The file grows; the folder stays as it was.
+		ASSERT_EQ(truncate(folder.PathOf("entry").c_str(), 1), 0);
+		EXPECT_TRUE(stamp.StillHolds(folder.Path(), anyAge));
+		const std::string from = folder.PathOf(change.from);
+		ASSERT_EQ(change.to ? std::rename(from.c_str(), folder.PathOf(change.to).c_str()) : unlink(from.c_str()), 0);
+		EXPECT_FALSE(stamp.StillHolds(folder.Path(), anyAge));
+	}
+}
+
 }	// namespace
